When a check fails in the field-rule test or in the test that carries field edits to existing records, the output often does not say which field case or which record failed, or which message boxes were shown. Failures in those two tests should name the case or record and give the actual texts or values in readable form, so that a broken rule can be diagnosed from the test log.

The field-rule test runs its checks in a loop over cases, but only the comparison for a refused field carries a label, and that label is just c.Key. The visibility check after it has no label. In the accepted branch, EXPECT_TRUE(shown.isEmpty()) discards the most useful fact, namely which refusal appeared. The record test has the same weakness: its loop runs over records a and b, yet it labels a failure with the field index i alone. The count of msgDataLostAtt says how often that text was found, but not what was shown instead.

Two examples show the cost. Suppose the "Host" case with type ftIPAddress were wrongly refused. Today the log reports that shown.isEmpty() is false where true was expected, and neither the case nor the message is there. With the new checks the same failure carries the refusal text in brackets, followed by the trace field name "Host" and its type code. Now suppose field 4 of one record held "x b" instead of being empty. Both records expect "" at index 4, so the label 4 fits either of them. The new output names the record, the field index, the field name from fields.Names, and both the expected and the actual value.

I use SCOPED_TRACE for the identity of a case or record, because it applies to every assertion in the loop body, including the result and field-type checks that have no text of their own. Appending the name to each assertion would work too, but the next assertion someone adds could easily miss it. The texts and values go on the individual assertions, since they matter only there. I convert them with toStdString(), because GoogleTest probably prints a QString or QByteArray as a container of characters, which is hard to read. The brackets and quotes make an empty list or an empty value recognisable in the log.

What is checked stays the same: the same texts, the same count of two data-loss questions, and the same field values are compared as before. In the record loop I read each value once into a local variable, so that the value printed is the value compared. TKVTree::Name returns a node's name without changing the tree, so the trace has no effect on the test. The inner loop now holds two statements and needs braces. The index into Names is cast to size_t, because i is an int and the names are held by position.

No new test case is needed, since this concerns what the existing ones report when they fail. On a passing run neither the traces nor the streamed texts appear. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output; the altered value should appear together with the case or record it belongs to.

@@ -56,6 +56,8 @@
         {"Host", ftIPAddress, nullptr},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, those of the accepted field included.
+        SCOPED_TRACE(QStringLiteral("field name \"%1\", type %2").arg(c.Name).arg(c.Type).toStdString());
         // The only link from the field dialog to the group's rules is this callback, which hands
         // the name and type to the editor's CheckField.
         TfrmEditField dialog(QByteArray(), ftText, true, [&](const QByteArray& name, std::uint8_t type) {
@@ -70,12 +72,14 @@
         // Ctrl+Return acts as OK in the field dialog.
         QTest::keyClick(dialog.edtFieldName, Qt::Key_Return, Qt::ControlModifier);
         const QStringList shown = ShownTexts();
+        const std::string shownText = shown.join(QLatin1String(" | ")).toStdString();
         if (c.Key) {
-            EXPECT_EQ(shown, QStringList{EditorText(c.Key)}) << c.Key;
+            EXPECT_EQ(shown, QStringList{EditorText(c.Key)})
+                << "expected the text of " << c.Key << ", shown: [" << shownText << "]";
             // A refused field leaves the dialog open for another try.
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog closed on a field that breaks a rule";
         } else {
-            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_TRUE(shown.isEmpty()) << "a valid field was refused, shown: [" << shownText << "]";
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.FieldType(), ftIPAddress);
         }
@@ -179,7 +183,8 @@
     ASSERT_TRUE(result.Done()) << result.Refusal.toStdString();
     const QStringList shown = ShownTexts();
     // The data-loss text appears once per OK press, two in all.
-    EXPECT_EQ(shown.count(EditorText("msgDataLostAtt")), 2);
+    EXPECT_EQ(shown.count(EditorText("msgDataLostAtt")), 2)
+        << "shown: [" << shown.join(QLatin1String(" | ")).toStdString() << "]";
 
     const TGroupFields fields = Tree.GroupFields(group);
     EXPECT_EQ(fields.Count(), 5);
@@ -192,8 +197,14 @@
         QList<QByteArray> Values;
     } expected[] = {{a, {"alice", "pw1", "x a", "10.0.0.1", ""}}, {b, {"bob", "pw2", "x b", "10.0.0.2", ""}}};
     for (const auto& e : expected) {
-        for (int i = 0; i < e.Values.size(); ++i)
-            EXPECT_EQ(Tree.FieldValue(e.Record, i), e.Values[i]) << i;
+        // Both records are checked at the same indexes, so a failure names the record too.
+        SCOPED_TRACE("record \"" + Tree.Name(e.Record).toStdString() + "\"");
+        for (int i = 0; i < e.Values.size(); ++i) {
+            const QByteArray value = Tree.FieldValue(e.Record, i);
+            EXPECT_EQ(value, e.Values[i])
+                << "field " << i << " (" << fields.Names[size_t(i)].toStdString() << "): expected \""
+                << e.Values[i].toStdString() << "\", got \"" << value.toStdString() << "\"";
+        }
     }
 }
 
